The group broadcast reply tests measure the byte count in a VG line against only two body sizes, 72 and 64, and both counts are written with decimal digits alone. The fixture itself knows just the 72, so a check for another size has to go around it. The tests should let a case choose its body size. They should also cover counts of one to three hexadecimal digits, with and without letters: a full count drops the row, a count one byte short lists the controller, and an answer that is no identification still gives the empty row.

The fixture's `Row` helper passes a fixed 72 to `FormatGroupBroadcastReply`. Every check that goes through it therefore describes a host that sent exactly 72 body bytes. The one check for a body of 64 calls `FormatGroupBroadcastReply` directly and passes `api` itself, so the helper is already too narrow for its own tests.

The second weakness is the choice of counts. The test for a controller that took the whole body pairs 48 with 72 and 40 with 64, and its comment concludes that this fits a hexadecimal count. That conclusion is sound, but neither text contains a letter. A parser that mishandled A to F would pass both pairs, and a host whose body is 74 bytes long would then see a controller listed although it took everything. The function's declaration promises an empty row when the VG line confirms `bodyBytes` body bytes, without limiting that to certain sizes.

I give `Row` a second parameter, `bodyBytes`, with 72 as its default. The calls that pass only a datagram keep their meaning, and a case that needs another size says so at the call. An overload or a second helper would also work, but then two functions would differ in one number. A default argument keeps the common case short and makes the direct call for 64 unnecessary.

The sizes go into a small table, `BODY_COUNTS`, that pairs the text of a count with the number of bytes it stands for. I considered computing the text from the number with `QByteArray::number`, but a test that derives its input by conversion is harder to check by eye. Literal pairs such as 4A with 74 and 10A with 266 state the expected reading directly. The table has one, two and three digits, with letters and without, and it keeps 40 with 64 and 48 with 72, so neither present pair is lost when the first test loops over it.

Take a datagram made of `IDENTITY` followed by `VG#01#4A`. Under the present lines `Row` can only compare that count with 72, which is not the size it confirms, so the helper cannot express the interesting question. Under the new lines `Row` with 74 has to give an empty string, and `Row` with 75 has to give `LISTED_ROW`. A decimal reading of 4A would fail to parse, the controller would be listed at 74, and the first of these checks would catch it.

The pair 48 and 72 shows the boundary for a count without letters. With a body of 72 the row is empty, as it is today. With a body of 73 the same datagram has to give `LISTED_ROW`, because one byte is missing. I use `bodyBytes + 1` for each table entry because the closest smaller count is the one that an inexact comparison would get wrong. I do not state anything about a count above the body size: the declaration speaks of confirming the bytes that were sent, and the tests should not invent a rule beyond that.

The first test also gets a variant in which the VG line ends in a carriage return. The count there is the last thing in the datagram, whereas the other lines of an identification are terminated. A terminator left attached to the last field could make the count unparsable, and the controller would then be listed by mistake. Each table entry is therefore tried with and without it. In the listing test I also run `IDENTITY` alone and with a bare `VG#01` at each size, since an answer without a count confirms nothing, however long the body was.

An answer that is no identification must not be dropped just because it carries a matching count. The present loop checks that at 72 only. I take `IDENTITY` without its first line, and the same text behind a VV line with another vendor, and append each count with its matching body size. Both must give `EMPTY_ROW`. These datagrams still carry a real MAC and address in the VI line, so they also show that such values do not leak into the row.

The short identification needs the same treatment, because the count has to decide the result independently of how many fields the other lines have. `shortIdentity` ends in `VG#01`, so appending a hash and a count completes that line. A full count gives an empty string, and a count one byte short gives the same row as `shortIdentity` alone. Comparing with `Row(shortIdentity)` is safe here, because the check directly above pins that row to a literal text, so a wrong row cannot pass unnoticed on both sides.

The loops stream the count or the body size into the failure message, so a failing table entry identifies itself in the same way as `why` does for the existing cases. The comment above `Row` has to change too, since 72 becomes the default and is no longer the only size. Nothing in the formatting function should need to change: the expectations follow from its declaration and from the results that the tests already pin down.

@@ -22,6 +22,18 @@
 // No MAC, the address 0 in its 16 columns, no model in its 11, no name.
 const std::string EMPTY_ROW = "   0.0.0.0" + std::string(9 + 3 + 11 + 3, ' ');
 
+// A count as a VG line writes it, in hexadecimal, and the number of body bytes it stands for.
+struct BodyCount
+{
+    const char* count;
+    int bodyBytes;
+};
+
+// One to three digits, with and without letters.
+const BodyCount BODY_COUNTS[] = {
+    {"8", 8}, {"40", 64}, {"48", 72}, {"4A", 74}, {"FF", 255}, {"10A", 266},
+};
+
 // The length comes from the array, not from a NUL, so text with an embedded NUL keeps all its
 // bytes.
 template <size_t N> QByteArray Bytes(const char (&text)[N])
@@ -32,8 +44,11 @@
 class GroupBroadcastReplyTest : public ::testing::Test
 {
 protected:
-    // 72 is the body size that the count in a VG line is measured against.
-    std::string Row(const QByteArray& datagram) { return FormatGroupBroadcastReply(api, datagram, 72); }
+    // The count in a VG line is measured against bodyBytes. Cases that name no size use 72.
+    std::string Row(const QByteArray& datagram, int bodyBytes = 72)
+    {
+        return FormatGroupBroadcastReply(api, datagram, bodyBytes);
+    }
 
     CLucorAPI api;
 };
@@ -42,10 +57,13 @@
 
 TEST_F(GroupBroadcastReplyTest, AControllerThatTookTheWholeBodyIsNotListed)
 {
-    // The tests pair the count 48 with a body of 72 and 40 with 64, which fits a hexadecimal
-    // count. A count equal to the body size drops the row.
-    EXPECT_EQ(Row(IDENTITY + "VG#01#48"), "");
-    EXPECT_EQ(FormatGroupBroadcastReply(api, IDENTITY + "VG#01#40", 64), "");
+    // A count equal to the body size drops the row, whether the VG line ends in "\r" or with the
+    // datagram.
+    for (const auto& [count, bodyBytes] : BODY_COUNTS)
+    {
+        EXPECT_EQ(Row(IDENTITY + "VG#01#" + count, bodyBytes), "") << count;
+        EXPECT_EQ(Row(IDENTITY + "VG#01#" + count + "\r", bodyBytes), "") << count;
+    }
 }
 
 TEST_F(GroupBroadcastReplyTest, EveryOtherAnswerIsListedInPaddedColumns)
@@ -60,6 +78,14 @@
     };
     for (const auto& [datagram, why] : cases)
         EXPECT_EQ(Row(datagram), LISTED_ROW) << why;
+
+    // One missing byte is enough to list the controller, and so is a missing count.
+    for (const auto& [count, bodyBytes] : BODY_COUNTS)
+    {
+        EXPECT_EQ(Row(IDENTITY + "VG#01#" + count, bodyBytes + 1), LISTED_ROW) << count;
+        EXPECT_EQ(Row(IDENTITY + "VG#01", bodyBytes), LISTED_ROW) << bodyBytes;
+        EXPECT_EQ(Row(IDENTITY, bodyBytes), LISTED_ROW) << bodyBytes;
+    }
 }
 
 TEST_F(GroupBroadcastReplyTest, AnswersThatAreNoIdentificationGiveAnEmptyRow)
@@ -75,6 +101,15 @@
     };
     for (const auto& [datagram, why] : cases)
         EXPECT_EQ(Row(datagram), EMPTY_ROW) << why;
+
+    // A full count does not drop the row of such an answer, whatever the body size.
+    const QByteArray withoutVendor = IDENTITY.mid(IDENTITY.indexOf('\r') + 1) + "VG#01#";
+    const QByteArray otherVendor = "VV#Other\r" + withoutVendor;
+    for (const auto& [count, bodyBytes] : BODY_COUNTS)
+    {
+        EXPECT_EQ(Row(withoutVendor + count, bodyBytes), EMPTY_ROW) << count;
+        EXPECT_EQ(Row(otherVendor + count, bodyBytes), EMPTY_ROW) << count;
+    }
 }
 
 TEST_F(GroupBroadcastReplyTest, ShortLinesLeaveTheirValuesEmptyAndLongTextsAreNotCut)
@@ -82,6 +117,12 @@
     const QByteArray shortIdentity = "VV#Norvake\rVI#02A0B1C20000\rVN#Line 2\rVT#VANT-NWLU4-EXTENDED\rVG#01";
     // The 19-character model overflows its 11 columns unpadded, followed only by the 3-space gap.
     EXPECT_EQ(Row(shortIdentity), "   0.0.0.0" + std::string(9 + 3, ' ') + "VANT-NWLU4-EXTENDED   Line 2");
+    // With a count at its end, the short identification is dropped or listed like a full one.
+    for (const auto& [count, bodyBytes] : BODY_COUNTS)
+    {
+        EXPECT_EQ(Row(shortIdentity + "#" + count, bodyBytes), "") << count;
+        EXPECT_EQ(Row(shortIdentity + "#" + count, bodyBytes + 1), Row(shortIdentity)) << count;
+    }
     // An extra field after the count does not stop a full-body count from dropping the row.
     EXPECT_EQ(Row("VV#Norvake\rVI#1#F#FFFFFFFF#0\rVN\rVT\rVG#01#48#x"), "");
     EXPECT_EQ(Row("VV#Norvake\rVI#1#F#FFFFFFFF#0\rVN\rVT\rVG\r"),
